Debug-quoted strings escape control characters, but Unicode format characters pass through raw. A zero-width space, soft hyphen, direction mark or byte order mark shows nothing in an error text, so two different field names or paths can look identical in a message. A line or paragraph separator can even break the message in two. Show such characters in the same `\u{...}` form that control characters already get, wherever text is debug-quoted. Ordinary printable text, including accented letters and other scripts, must still appear as it is, and the present escapes for control characters and malformed bytes must not change.

The purpose of a debug-quoted string is that a reader can tell from the output exactly what the value contains. `append_debug_quoted` does this well for control characters, and it even has a branch for the C1 controls, whose comment says they are "not printable either". The reasoning stops there, though. Any other well-formed UTF-8 sequence goes straight to `out.append(text.substr(i, len))`, whether or not it draws anything on the screen.

The cause is that the loop only learns how long a sequence is. `utf8_sequence_length` decodes the full code point into `cp`, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only `len`. The caller therefore has no value on which to base a decision. The C1 branch gets around this by looking at raw bytes: it tests for a lead byte of 0xC2 and a second byte from 0x80 to 0x9F.

Take the bytes `69 64 E2 80 8B 37`, which are "id", a zero-width space and "7". Today the three bytes E2 80 8B are a valid sequence of length 3, so they are copied, and the result looks like `"id7"` on a terminal although it holds an extra character. With the new lines the sequence decodes to 0x200B and the output becomes `"id\u{200b}7"`. A reader who compares two such names can then see why they do not match.

I could add more byte tests next to the C1 one, but that approach scales badly. The zero-width space, the direction marks and the line separators are three-byte sequences, and the tag characters near 0xE0020 take four bytes. Each group would need its own bounds check and its own byte pattern. Comparing decoded code points with a table of ranges is shorter and can be checked directly against the Unicode charts.

So `utf8_sequence_length` gets a third parameter, `code_point`, which receives the decoded value on success. A reference parameter suits the file, since `append_braced_hex` already takes its destination as `out`. It also leaves the meaning of the return value alone: 0 still signals that the bytes are not a well-formed sequence. The function has two successful exits, the early one for a lead byte below 0x80 and the final `return len`, and both must set the value. The failing exits leave it untouched, and the loop handles a length of 0 before it looks at the code point.

Once the decoded value is available, the separate C1 branch is redundant, so I fold it into the table as the range 0x80 to 0x9F. The result is the same. For `C2 85` the present branch writes the second byte, giving `\u{85}`, while the decoder computes 2 shifted left by six bits, combined with 0x05, which is also 0x85. A lone `C2` at the end of the text fails the branch's size check today and reaches the decoder. It will still reach the decoder, so it still ends up as `\x{c2}`.

The table covers format characters: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional characters, the word joiner with its neighbours, the byte order mark, the interlinear annotation marks and the tag characters. I also include U+2028 and U+2029, because they are separators that some viewers treat as line ends. The ranges are sorted, so the lookup can stop at the first range that starts above the code point. Plain ASCII leaves after a single comparison, because the first range starts at 0x80.

What stays out of the table matters as much. Variation selectors alter the look of the character before them, so they do have a visible effect, and escaping them would clutter ordinary emoji. Wide and non-breaking spaces occupy room on the line and occur in normal text, so I leave them as they are. The euro sign, `E2 82 AC`, decodes to 0x20AC, which lies above the range ending at 0x206F and below 0xFEFF, so it is still copied byte for byte.

The zero-width joiner and non-joiner are the debatable entries. An emoji built from several characters with U+200D will now appear as its parts with `\u{200d}` between them, and Persian text that uses U+200C will show that escape. I accept this, because the output is a debugging aid and the joiner is exactly the kind of character that makes two strings differ without looking different. The printed form stays unambiguous, since a backslash in the input is itself escaped.

The change reaches callers through the text they embed. Directory errors and the mmap directory's "Open Read" log line use this quoting for paths, and the query grammar's printed form uses it for its quoted text. Their output differs only when the value contains one of the listed characters. It still has to be checked whether anything reads the printed form back in, although the existing escapes would already matter to such a reader.

The comment at the top of the file says that whole UTF-8 sequences are copied unchanged after the control characters, and that would become false, so it needs rewording. The public header describes `\u{XX}` for control characters. That remains true, but it does not mention format characters, so a sentence there would be a sensible follow-up. No public signature changes, because the new parameter belongs to a helper in the unnamed namespace.

A test should pin the zero-width space example, a leading `EF BB BF` giving `\u{feff}`, and U+2028 giving `\u{2028}`. It should also check the edges of a range, for example that U+2027 is copied while U+202E is escaped and U+202F is copied again. One four-byte case such as U+E0020 exercises the longest sequences. Finally, `C2 80`, `C2 9F` and `C2 A0` confirm that the C1 range keeps its bounds after the dedicated branch is gone.

@@ -1,7 +1,8 @@
 /*
  * Renders arbitrary bytes as a quoted, escaped string. append_debug_quoted walks the text once:
- * named escapes come first, then control characters, then whole UTF-8 sequences copied unchanged,
- * and a byte that starts no valid sequence becomes a hex escape. The other two public functions
+ * named escapes come first, then ASCII control characters, then whole UTF-8 sequences. A sequence
+ * for an unprintable code point is escaped by its value, any other is copied unchanged, and a byte
+ * that starts no valid sequence becomes a hex escape. The other two public functions
  * are wrappers that build a string with it.
  */
 #include "fendra-common/src/debug_text.hpp"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points above ASCII that a reader of the output could not see: C1 controls, format characters,
+// and the two separators that may break a line. Variation selectors are left out because they change
+// how the character before them looks. Sorted, since is_unprintable stops at the first range that
+// starts above the code point.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unprintable(std::uint32_t code_point) {
+    for (const CodePointRange& range : kUnprintableRanges) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
 
 void append_braced_hex(std::string& out, const char* prefix, std::uint32_t value) {
     out += prefix;
@@ -28,11 +61,15 @@
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// The decoded value is stored in code_point, which stays untouched when the result is 0.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i, std::uint32_t& code_point) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
     std::uint32_t min = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         len = 2;
         min = 0x80;
@@ -57,6 +94,7 @@
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), surrogates and values past the
     // Unicode maximum.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    code_point = cp;
     return len;
 }
 
@@ -80,16 +118,8 @@
             ++i;
             continue;
         }
-        // C1 controls (U+0080 to U+009F, encoded C2 80 to C2 9F) are not printable either.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                append_braced_hex(out, "\\u", next);
-                i += 2;
-                continue;
-            }
-        }
-        const std::size_t len = utf8_sequence_length(text, i);
+        std::uint32_t code_point = 0;
+        const std::size_t len = utf8_sequence_length(text, i, code_point);
         if (len == 0) {
             // Only one byte is consumed, so decoding restarts at the very next one: E2 41 gives
             // \x{e2} followed by A.
@@ -97,7 +127,12 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, len));
+        // The escape shows the code point, not its bytes: E2 80 8B gives \u{200b}.
+        if (is_unprintable(code_point)) {
+            append_braced_hex(out, "\\u", code_point);
+        } else {
+            out.append(text.substr(i, len));
+        }
         i += len;
     }
     out += '"';
